The HTTPS test host always runs whatever program is called openssl in PATH. On a machine where that program is missing, or too old for the options passed to it, a developer cannot point the host at another one. The reason is often no help either: it is blank after the prefix when the program cannot be started.

Let SORVANTO_TEST_OPENSSL name the program to use, with today's choice when it is unset or empty. When making the certificate fails, or the server rejects the certificate, the reason should name the program. A failed run should also say how it failed.

The constructor starts a program by the fixed name openssl, so QProcess takes the one that PATH offers. That program has to understand the whole argument list, including -addext with the subjectAltName for 127.0.0.1. If it is too old for -addext, the run fails, and the only remedy today is to change PATH for the entire test run. I want a way to choose the program for this one purpose.

The second half of the problem is the failure text. One condition covers a failed waitForFinished, an abnormal exit and a non-zero exit code, and all of them produce "openssl req failed: " followed by the output of the program. A program that never started has no output, so m_fehler then ends right after the colon. A timeout without output looks exactly the same. Once the program can be chosen, a mistyped path becomes a likely mistake, and a blank reason would be the worst answer to it.

For the choice I use an environment variable, SORVANTO_TEST_OPENSSL. A constructor parameter would have to be declared in the header and passed by each test, although the right value depends on the machine and not on the test. The program already knows SORVANTO_CA_FILE as a variable, so the prefix fits. Searching a list of usual install folders is the other option, but it would guess silently and could pick a different program from the one the developer expects. An explicit name is easier to reason about.

The variable is read in opensslProgramm() each time a host is constructed. An unset and an empty variable both give the plain name openssl, so a machine without the variable starts the same program with the same arguments as now. The value can be a full path or a bare name, because QProcess looks up a bare name in PATH itself. I do not fall back to openssl when the chosen program fails: that would hide the mistake, and the developer would believe that the chosen program had made the certificate.

The outcome of the run moves into opensslFehler(), which returns an empty string on success and otherwise a phrase for the particular failure. The order of the checks matters. A failed start also makes waitForFinished return false, so I have to ask for QProcess::FailedToStart before I treat false as a timeout. For a failed start I use errorString(), since the explanation comes from the system and not from the program. The limit stays at 30000 ms, and the conditions that count as failure stay the same.

On a timeout the program is still running, and a chosen wrapper script that waits for something makes that case easier to reach. I kill it and wait for its end before I read the output. Otherwise the QProcess would be destroyed with its program still running, which Qt reports with a warning of its own. Whatever the program has printed up to then still goes into the reason. I also trim the output, so that its trailing newline does not end up in m_fehler.

Suppose the variable is unset and PATH has no openssl. Today m_fehler is "openssl req failed: " and nothing more; afterwards it is "openssl req failed: openssl did not start: " plus the system's error text. Now suppose openssl exits with code 1 and prints "unknown option". Today the reason is "openssl req failed: " with that output, and afterwards it is "openssl req failed: openssl ended with exit code 1: unknown option". I keep the old prefix, so a search for it still finds the message. The two texts go into one arg() call together, so a percent sign in the path or the output is not taken for a placeholder.

A chosen program can also exit with 0 and write no usable certificate, for example when the variable names the wrong tool altogether. The run then counts as a success, and the fault only appears when is_valid() returns false on the SSLServer. That message therefore has to name the program too, or the developer would look for the fault in the server. The description at the top of the file should mention the variable, because a developer who needs it will probably look there first.

The tests that take baseUrl() and certFile() from the host need no change, since neither value depends on the program's name. A test for the new behaviour should set the variable to a name that does not exist, construct a host, and check that ok() is false and that fehler() contains both that name and "did not start". A second one should set the variable to an empty string and expect the same result as with no variable. Both have to restore the variable afterwards, because later hosts in the same process read it again.

@@ -4,6 +4,9 @@
  * loaded from them, a bound port, then a thread running the listen loop. A step that fails writes
  * its reason to m_fehler and returns, leaving m_port at 0. The destructor stops the server and
  * joins the thread.
+ *
+ * The environment variable SORVANTO_TEST_OPENSSL names the openssl program to use, for a machine
+ * where the one in PATH is missing or too old for the options below (-addext among them).
  */
 #include "support/TlsHost.h"
 
@@ -11,8 +14,43 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <chrono>
+
+namespace {
+
+// The program that makes the certificate: the path or name in SORVANTO_TEST_OPENSSL, or the plain
+// "openssl" when that is unset or empty. A bare name is looked up in PATH.
+QString opensslProgramm()
+{
+    const QString gewaehlt = qEnvironmentVariable("SORVANTO_TEST_OPENSSL");
+    return gewaehlt.isEmpty() ? QStringLiteral("openssl") : gewaehlt;
+}
+
+// Waits up to 30 s for the program and says how it failed; empty when it succeeded.
+QString opensslFehler(QProcess &openssl)
+{
+    const bool fertig = openssl.waitForFinished(30000);
+    // Nothing ran, so there is no output: the reason comes from the system.
+    if (!fertig && openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + openssl.errorString();
+    if (!fertig) {
+        // Ended here: Qt warns about a QProcess destroyed while its program runs.
+        openssl.kill();
+        openssl.waitForFinished();
+    }
+    const QString ausgabe = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (!fertig)
+        return QStringLiteral("did not finish within 30 s: ") + ausgabe;
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + ausgabe;
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1: ").arg(openssl.exitCode()) + ausgabe;
+    return QString();
+}
+
+} // namespace
 
 TlsHost::TlsHost()
 {
@@ -20,27 +58,29 @@
         m_fehler = QStringLiteral("no temporary folder");
         return;
     }
+    const QString programm = opensslProgramm();
     // An EC key: made in a moment, unlike RSA.
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(programm,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certFile()});
-    // Waits up to 30 s; a timeout, a crash and a non-zero exit all count as failure, and the
-    // merged output becomes the reason.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_fehler = QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    // A failed start, a timeout, a crash and a non-zero exit all count as failure.
+    const QString grund = opensslFehler(openssl);
+    if (!grund.isEmpty()) {
+        m_fehler = QStringLiteral("openssl req failed: %1 %2").arg(programm, grund);
         return;
     }
     m_server =
         std::make_unique<httplib::SSLServer>(QFile::encodeName(certFile()).constData(),
                                              QFile::encodeName(m_dir.filePath(QStringLiteral("key.pem"))).constData());
     if (!m_server->is_valid()) {
-        m_fehler = QStringLiteral("the TLS server does not take the certificate");
+        // A program that exits with 0 may still have written no usable certificate.
+        m_fehler = QStringLiteral("the TLS server does not take the certificate made by ") + programm;
         return;
     }
     const auto ok = [](const httplib::Request &, httplib::Response &res) { res.set_content("OK", "text/plain"); };
